The command line tests check the trace output only for a single -v, and nothing runs a command with --log-level. TraceLevelOf is tested on its own, so a broken link between that option and what the user sees would go unnoticed. Please cover -v given twice, --log-level on its own, --log-level overriding -v, and --log-level together with --log-file, checking the output that really appears. Extend the TraceLevelOf test to verbosity 2 and to a level given without verbosity. Trace settings should not leak from one CommandLineTest case into the next, even when a check fails.

The trace level has two sources: the number of -v flags and the explicit level of --log-level. At present the HostLogTest case checks how those two combine, but it does so on a LogSettings object that the test fills in itself. It therefore shows that the arithmetic is right, and says nothing about whether the parsed options reach that object or whether the resulting level reaches the trace. The one test that follows the whole path is VerboseShowsTheLogAndTraceOnStandardError, and it passes a single -v.

That leaves --log-level without an end-to-end check. If the option were parsed into the wrong field, or accepted and then ignored, the present checks would still hold. The header for LogSettings documents it as the trace level itself, from 0 (failures only) to 10, and documents -v twice or more as level 10. Those statements are what I want the tests to hold the program to, and I take my expectations from there and not from guesses about the implementation.

The existing verbose test already has the right raw material: its command logs an exception as "inner failure" and then traces "import started" at level 5 and "a frame" at level 10. Several more tests need the same command, so I move it into the fixture as LogAndTrace. I also give it a message at level 0, "import failed". Without that message, a run at level 0 could only be described by what is absent, and a trace that was switched off altogether would look the same as a trace correctly limited to failures.

The capture steps repeat as well: start capturing standard error, execute, check for success, collect the text. A small helper, StderrOf, does this and returns the text. I keep it separate from Execute because they deal with different streams. Execute hands the command line a temporary file for its own messages and reads it into mErr, while the log and trace go to the process's real standard error. Folding both into mErr would blur a distinction that the tests depend on. Capturing inside Execute itself would also clash with a test that already holds a capture open, because the test framework permits one capturer per stream at a time.

Clean-up needs attention before more tests change trace levels. Today the verbose test calls ClearTraceSettings by hand right after it collects the output. That works for one test, but every new case would have to remember it, and a test that returned early would skip it. A TearDown override on the fixture runs after each CommandLineTest case whether its checks pass or not, so I move the call there. Clearing when nothing was set is harmless, since the function only forgets settings. The verbose test still runs the same command line and keeps its three checks on the output.

Take the arguments --log-level 5 import as an example. Under the present tests no such run exists. With the new case, the captured text has to contain the exception entry and "[TetherMedia:5] import started", and must not contain "a frame", because a channel set to level N passes levels 0 to N and 10 is above 5. No -v is given, so the case also pins down that asking for a level is enough to have the output shown on standard error. The header's description, that entries go to standard error when asked for and no file is given, supports that reading.

The second example is -v -v --log-level 0 import. From verbosity alone the level would be 10 and all three trace messages would appear. With the explicit level taking precedence, only "[TetherMedia:0] import failed" may appear, along with the logged exception. I choose 0 on purpose, because it is the value that a careless truth test would confuse with "not given". TraceLevelOf is already checked for this value, and the new case extends the check through parsing to the visible text. Two -v flags make the contrast as wide as it can be.

The case for -v twice is short: both "import started" and "a frame" must be there. Together with the existing single -v test, which requires "a frame" to be missing, it pins the step between the two verbosities. I pass the flag as two separate words, since the behaviour that matters is the count and I have no need to test how grouped short flags are split.

Combining --log-level 10 with --log-file answers a different question, namely where the trace goes. The LogSettings comment says the file receives the log instead of the terminal. So the test requires standard error to be empty and the file to hold "[TetherMedia:10] a frame". Checking only the file would miss output that is written to both places. The file name carries the process id, so parallel runs do not collide, and the file is removed before and after the run so that old contents cannot satisfy the check.

In the HostLogTest case, the present values jump from verbosity 1 to verbosity 3. The documented boundary is at two, so a condition that demanded more than two would pass today. I add verbosity 2 with an expected level of 10 and keep 3 as it is. I also add a level of 7 with verbosity still 0, then reset it before the verbosity checks. The value 7 matches neither 5 nor 10, so it can only come from the explicit setting. The comment there has to list the new values.

I leave out one tempting case, a level beyond 10 on the command line. The header states the range, but the exact wording of the refusal is something I would still have to check, and a guessed message makes a poor test. The documented behaviour within the range is the part that lacks coverage.

The program itself does not change, and the options keep their meaning. The remaining adjustments are small: the helper moves its word list into Execute, which calls for the utility header, and the description at the top of the file should say that the logging and trace options are now checked alone and together.

@@ -4,8 +4,8 @@
  * program name to the words, passes a temporary FILE as the error stream and reads back what was
  * written to it, so mErr holds only the last run's messages. The tests cover status passing, usage
  * errors with suggestions and range messages, help and version on standard output, the mapping of
- * thrown exceptions to a status and a single line, and the logging and trace options. A final test
- * checks how HostLog::TraceLevelOf derives a trace level.
+ * thrown exceptions to a status and a single line, and the logging and trace options, alone and
+ * together. A final test checks how HostLog::TraceLevelOf derives a trace level.
  */
 #include <host/cli/CommandLine.h>
 #include <host/cli/ExitStatus.h>
@@ -26,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tetherhost {
@@ -43,6 +44,10 @@
     play->add_option("--loops", mLoops)->check(CommandLine::Integer(1, 10));
     mLine.AddCommand("import", "imports", [this] { return mRun(); });
   }
+
+  // The trace settings are global, so a level set by -v or --log-level is cleared after each test,
+  // whether it passed or not.
+  void TearDown() override { kilncore::debug::ClearTraceSettings(); }
 
   // words is taken by value so the program name can be inserted. The argv pointers refer into
   // words, which stays alive for the whole call.
@@ -67,6 +72,23 @@
   // Counts newline characters, which lets tests assert that a message is a single line.
   size_t Lines() const { return static_cast<size_t>(std::count(mErr.begin(), mErr.end(), '\n')); }
 
+  // A command body that leaves one log entry and one trace message at each of levels 0, 5 and 10.
+  static int LogAndTrace() {
+    kilncore::logging::LogException(std::make_exception_ptr(std::runtime_error("inner failure")), "Somewhere");
+    kilncore::debug::Trace(0, "TetherMedia", "import failed");
+    kilncore::debug::Trace(5, "TetherMedia", "import started");
+    kilncore::debug::Trace(10, "TetherMedia", "a frame");
+    return 0;
+  }
+
+  // Runs words, expecting success, and returns what reached the process's own standard error. That
+  // is where the log and trace go, unlike the messages kept in mErr.
+  std::string StderrOf(std::vector<std::string> words) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Execute(std::move(words)), kExitSuccess);
+    return testing::internal::GetCapturedStderr();
+  }
+
   CommandLine mLine;
   // By default the command succeeds with status 0.
   std::function<int()> mRun = [] { return 0; };
@@ -186,20 +208,50 @@
   std::filesystem::remove(file);
 }
 
+TEST_F(CommandLineTest, LogLevelAloneShowsTheLogAndTheTraceUpToThatLevel) {
+  mRun = LogAndTrace;
+  // Asking for a level is enough to see the output; -v is not needed as well.
+  const std::string err = StderrOf({"--log-level", "5", "import"});
+  EXPECT_NE(err.find("exception in Somewhere: inner failure"), std::string::npos) << err;
+  EXPECT_NE(err.find("[TetherMedia:5] import started"), std::string::npos) << err;
+  EXPECT_EQ(err.find("a frame"), std::string::npos) << err;
+}
+
+TEST_F(CommandLineTest, LogLevelOverridesVerbose) {
+  mRun = LogAndTrace;
+  // Two -v alone would give level 10. An explicit 0 leaves only the trace of failures.
+  const std::string err = StderrOf({"-v", "-v", "--log-level", "0", "import"});
+  EXPECT_NE(err.find("exception in Somewhere: inner failure"), std::string::npos) << err;
+  EXPECT_NE(err.find("[TetherMedia:0] import failed"), std::string::npos) << err;
+  EXPECT_EQ(err.find("import started"), std::string::npos) << err;
+  EXPECT_EQ(err.find("a frame"), std::string::npos) << err;
+}
+
+TEST_F(CommandLineTest, LogFileReceivesTheTraceInsteadOfStandardError) {
+  mRun = LogAndTrace;
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("command-line-test-trace-" + std::to_string(::getpid()) + ".log");
+  std::filesystem::remove(file);
+  EXPECT_EQ(StderrOf({"--log-level", "10", "--log-file", file.string(), "import"}), "");
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_NE(text.str().find("[TetherMedia:10] a frame"), std::string::npos) << text.str();
+  std::filesystem::remove(file);
+}
+
+TEST_F(CommandLineTest, VerboseTwiceShowsEveryFrame) {
+  mRun = LogAndTrace;
+  const std::string err = StderrOf({"-v", "-v", "import"});
+  EXPECT_NE(err.find("[TetherMedia:5] import started"), std::string::npos) << err;
+  EXPECT_NE(err.find("[TetherMedia:10] a frame"), std::string::npos) << err;
+}
+
 TEST_F(CommandLineTest, VerboseShowsTheLogAndTraceOnStandardError) {
-  mRun = [] {
-    kilncore::logging::LogException(std::make_exception_ptr(std::runtime_error("inner failure")), "Somewhere");
-    kilncore::debug::Trace(5, "TetherMedia", "import started");
-    kilncore::debug::Trace(10, "TetherMedia", "a frame");
-    return 0;
-  };
-  testing::internal::CaptureStderr();
+  mRun = LogAndTrace;
   // A single -v shows log entries and trace messages at level 5 but not at level 10. This matches
   // TraceLevelOf, where verbosity 1 gives level 5.
-  EXPECT_EQ(Execute({"-v", "import"}), kExitSuccess);
-  const std::string err = testing::internal::GetCapturedStderr();
-  // Cleared straight after capture so the level set by -v does not carry into later tests.
-  kilncore::debug::ClearTraceSettings();
+  const std::string err = StderrOf({"-v", "import"});
   EXPECT_NE(err.find("exception in Somewhere: inner failure"), std::string::npos) << err;
   EXPECT_NE(err.find("[TetherMedia:5] import started"), std::string::npos) << err;
   EXPECT_EQ(err.find("a frame"), std::string::npos) << err;
@@ -213,11 +265,16 @@
 
 TEST(HostLogTest, TraceLevelFollowsVerbosityUnlessALevelIsGiven) {
   LogSettings settings;
-  // With neither setting, the result is no trace level. Verbosity 1 maps to 5 and 3 maps to 10,
-  // and an explicit traceLevel, even 0, overrides verbosity.
+  // With neither setting, the result is no trace level. Verbosity 1 maps to 5, 2 and 3 map to 10,
+  // and an explicit traceLevel is used as it is: without verbosity, and, even when 0, over it.
   EXPECT_EQ(HostLog::TraceLevelOf(settings), std::nullopt);
+  settings.traceLevel = 7;
+  EXPECT_EQ(HostLog::TraceLevelOf(settings), 7);
+  settings.traceLevel.reset();
   settings.verbosity = 1;
   EXPECT_EQ(HostLog::TraceLevelOf(settings), 5);
+  settings.verbosity = 2;
+  EXPECT_EQ(HostLog::TraceLevelOf(settings), 10);
   settings.verbosity = 3;
   EXPECT_EQ(HostLog::TraceLevelOf(settings), 10);
   settings.traceLevel = 0;
